Some instrument table tests are careless about what stays connected to the stream. The test that destroys tables while the stream runs never checks that a dead table has disconnected. It may also destroy each table before any frame has reached it. In the double-click test, a failed wait returns early and leaves a callback that writes to a local variable that no longer exists. These tests should fail when a table leaves a connection behind, should destroy tables that are demonstrably following frames, and should leave no dangling callback themselves, however they end.

The weak spot is what remains attached to the stream when a scope ends. A `SignalImpl` callback is a plain function that outlives its receiver unless somebody calls `disconnect`. The table promises to disconnect in its destructor, and the test that collects announcements has the same duty for its own callback. At present neither duty is properly looked after in these tests.

`DiesCleanlyWhileTheStreamRuns` opens and starts the stream, then five times builds a table, waits for `rowCount()` to be 2, processes events once and lets the table die. Its only verdict on a table's death is that nothing crashes and that `closeAsync` succeeds. If a destructor forgot one signal, the callback would keep running against a dead object, and whether that crashes depends on what the memory holds by then. The fault the test exists for could therefore go unnoticed.

The wait in that loop is also weaker than the test's name suggests. The two rows are there as soon as the table has read the registry, because the fixture creates both instruments before the stream runs. A table can thus be destroyed before a single frame has been delivered to it, so the risky case, dying while frames are arriving, may not be exercised at all.

The double-click test has the opposite problem: its own callback can dangle. It connects a lambda that captures the local `announced` by reference, and it disconnects only near the end of the body. Between those points stands `ASSERT_EVENTUALLY_EQ`, which returns from the test when it fails. The disconnect is then skipped and `announced` is destroyed before the table, because it was declared later. The table's reader thread, which makes main-instrument requests, could still announce a change at that moment and write to a dead stack variable. A plain failure would turn into undefined behaviour.

For the test's own callback I want the disconnect tied to scope, so I put the collected flags and the connection into one small class, `AnnouncedChanges`. It connects in its constructor, and its destructor disconnects. `SignalImpl::disconnect` waits for a callback running on another thread, so once it returns the flags are safe to destroy. Changing the ASSERT into an EXPECT would also avoid the early return, but the lines after it make little sense if the main instrument never changed, and a later ASSERT would bring the hazard back.

The class also has a `stop()` that disconnects and returns what was collected. This keeps the present check exactly as strict: today the test disconnects first and then reads the flags, so an announcement that has not started by then does not count. I considered guarding the flags with a mutex and polling for them, but that would accept a late announcement that the test now rejects. With `stop()` no lock is needed, because the read happens only after the disconnect has returned.

For the table's duty I count connections instead of hoping for a crash. Each signal offers `connectionCount()`, which takes the signal's own lock and can be called while the worker emits. The fixture gets a `connections()` that adds up the counts of `dataSignal`, `instrumentsChanged`, `StateChange` and `ReconnectingChange`. I include all four because I do not want the test to depend on which signals the table happens to use.

The comparison is against a baseline taken in `SetUp`, not against a literal zero. A fresh stream probably has no connections, but a stream that listened to itself would be legitimate and should not break these tests. `TearDown` compares with the baseline again. It runs after the locals of the test body are gone, so every test in this fixture now also checks that its tables and its own listeners have let go, including a test that left early.

The loop needs its own check as well. A count taken only in `TearDown` would not say which table failed, and it would come after the stream has closed. I give the table an inner scope and compare right after it ends, while the stream is still running. Before the table dies I also require the count to be above the baseline; otherwise the later equality would prove little, since it would also hold if the table had never connected to anything.

To make sure that each table is really following frames, I choose a new pose once its rows are there and wait until the table shows it. In the first round `stream.x` becomes 100.0 and the position cell must read "100.00, 0.00, 0.00"; in the last round the expected text starts with 104.00. With no list or state change in between, such a pose normally arrives with a frame. Under the present lines the first round is satisfied by two rows, whatever the position column says.

A second example shows the difference for a leak. Suppose the baseline is 0 and each dying table left one callback on `dataSignal`. Today the loop finishes with five stale callbacks and, unless one of them happens to crash, the test passes. With the comparison in place the first round already sees 1 where 0 is expected and names table 0 in its message. I use EXPECT there, so the remaining rounds still run.

The cost is modest. Each round now waits for one update that the table may throttle, and since the table promises a few updates a second, five rounds should stay short. The waits keep the generous deadline and make no claim about timing. The introductory comment should also say that a dying table leaves no connection on the stream, because that becomes part of what the tests pin down. The table itself needs no change: its header already promises the disconnect.

@@ -1,7 +1,8 @@
 // The instrument table over a real stream and registry: it shows what the
 // registry holds, follows list changes and the worker's frames through queued
-// calls, never shows an untracked instrument at the origin, and makes an
-// instrument main on request. Waits have a generous deadline: they
+// calls, never shows an untracked instrument at the origin, makes an
+// instrument main on request, and leaves no connection on the stream when it
+// dies. Waits have a generous deadline: they
 // wait for an outcome, they do not time anything.
 #include "GuiTestApp.h"
 #include "TestStreams.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 
 using namespace Velantor;
@@ -24,6 +26,33 @@
     return it ? it->text() : QStringLiteral("<none>");
 }
 
+// Collects what the stream announces, at the longest until it goes out of
+// scope: a failed ASSERT_ returns from the test at once, and the table's
+// reader thread may still announce a change then.
+class AnnouncedChanges {
+public:
+    explicit AnnouncedChanges(PoseStream& stream) : m_stream(stream)
+    {
+        m_stream.instrumentsChanged.connect(
+            this, [this](Flags<InstrumentModification> f) { m_flags |= f; });
+    }
+    ~AnnouncedChanges() { stop(); }
+    AnnouncedChanges(const AnnouncedChanges&) = delete;
+    AnnouncedChanges& operator=(const AnnouncedChanges&) = delete;
+
+    // Ends the collection and returns what was announced until then. No lock
+    // is needed: after disconnect the callback runs on no other thread.
+    Flags<InstrumentModification> stop()
+    {
+        m_stream.instrumentsChanged.disconnect(this);
+        return m_flags;
+    }
+
+private:
+    PoseStream& m_stream;
+    Flags<InstrumentModification> m_flags;
+};
+
 class TrackingInstrumentTableTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { guiTestApp(); }
@@ -33,8 +62,20 @@
                                  std::make_unique<int>(0));
         stream.registry().create(TrackerID("tool1", "8700340", "Reference"),
                                  std::make_unique<int>(0), false);
+        connectionsBefore = connections();
     }
+    // The test's tables and listeners are gone by now, however it ended.
+    void TearDown() override { EXPECT_EQ(connections(), connectionsBefore); }
+
+    // Callbacks connected to the stream's signals now.
+    std::size_t connections() const
+    {
+        return stream.dataSignal.connectionCount() + stream.instrumentsChanged.connectionCount() +
+               stream.StateChange.connectionCount() + stream.ReconnectingChange.connectionCount();
+    }
+
     PoseStream stream;
+    std::size_t connectionsBefore = 0;
 };
 
 TEST_F(TrackingInstrumentTableTest, ShowsTheRegistryAndFollowsListChanges)
@@ -95,9 +136,20 @@
     ASSERT_TRUE(stream.openAsync().get());
     ASSERT_TRUE(stream.startAsync().get());
     for (int i = 0; i < 5; ++i) {
-        TrackingInstrumentTable table(&stream, 7);
-        ASSERT_EVENTUALLY_EQ(table.rowCount(), 2);
-        QCoreApplication::processEvents();
+        {
+            TrackingInstrumentTable table(&stream, 7);
+            ASSERT_EVENTUALLY_EQ(table.rowCount(), 2);
+            // The rows may come from the registry alone; a pose chosen after
+            // that comes with a frame, so the table dies while following them.
+            stream.x = 100.0 + i;
+            const QString position = QStringLiteral("%1.00, 0.00, 0.00").arg(100 + i);
+            ASSERT_EVENTUALLY_EQ(cell(table, 0, TrackingInstrumentTable::PositionColumn),
+                                 position);
+            EXPECT_GT(connections(), connectionsBefore);
+            QCoreApplication::processEvents();
+        }
+        // A callback left behind need not crash: count them instead.
+        EXPECT_EQ(connections(), connectionsBefore) << "after table " << i;
     }
     ASSERT_TRUE(stream.closeAsync().get());
 }
@@ -106,17 +158,14 @@
 {
     TrackingInstrumentTable table(&stream, 7);
     ASSERT_EVENTUALLY_EQ(table.rowCount(), 2);
-    Flags<InstrumentModification> announced;
-    stream.instrumentsChanged.connect(&announced,
-                                      [&](Flags<InstrumentModification> f) { announced |= f; });
+    AnnouncedChanges announced(stream);
 
     Q_EMIT table.cellDoubleClicked(1, TrackingInstrumentTable::NameColumn);
     ASSERT_EVENTUALLY_EQ(table.mainInstrumentId(), std::string("tool1"));
     EXPECT_EQ(stream.registry().mainId(), "tool1");
     EXPECT_TRUE(table.item(1, TrackingInstrumentTable::IdColumn)->font().bold());
     EXPECT_FALSE(table.item(0, TrackingInstrumentTable::IdColumn)->font().bold());
-    stream.instrumentsChanged.disconnect(&announced);
-    EXPECT_TRUE(announced.testFlag(InstrumentModification::MainInstrument));
+    EXPECT_TRUE(announced.stop().testFlag(InstrumentModification::MainInstrument));
 }
 
 TEST_F(TrackingInstrumentTableTest, OptionsShapeTheTable)
